The text rules for request documents assume GBK. If documents arrive in UTF-8, the end of a CDATA section can be missed, names that differ only in ASCII letter case can compare as different, and numeric references such as &#233; become a byte that is not valid UTF-8, while &#8364; stays undecoded. Please add a build option, REQUEST_TEXT_UTF8, that makes these rules treat the text as UTF-8 and decodes numeric references to the Unicode characters they name. Builds that do not set it must behave exactly as they do today.

The assumption about the encoding sits in two places. IsLeadByte says that any byte of 0x81 or above starts a GBK double-byte character, and both SameTextIgnoringCase and FindCDataEnd use it to step over the byte that follows. NumericReferenceByte is the second place, because it turns a reference into exactly one char and refuses numbers above 254. Neither place offers a way to say that the text is in another encoding.

The step over the second byte is right for GBK, where that byte can be 0x5D, the code of "]". In UTF-8 it is wrong. Every byte of a multi-byte UTF-8 character is 0x80 or above, and such a character can have three bytes, so stepping in pairs can end on an ASCII byte that belongs to the markup or to a letter.

A euro sign directly before the end of a CDATA section shows this. The UTF-8 bytes are E2 82 AC 5D 5D 3E. Today FindCDataEnd takes E2 as a lead byte and skips 82, then takes AC as a lead byte and skips the first 5D. What remains is 5D 3E, which is not "]]>", so the result is npos. With the option on, no byte counts as a lead byte, and the function returns 3, which is where "]]>" really starts.

SameTextIgnoringCase has the same flaw in a quieter form. If the euro sign is followed by "A" in one text and by "a" in the other, AC and the letter are compared as one exact pair, so the texts count as different. Read byte by byte, AC equals AC, and the letters are equal after AsciiLower. The comparison folds only ASCII letters, and I keep it that way in UTF-8 too, because wider case folding is a separate question with its own tables.

Numeric references need more than a different test. For &#233; the present code appends the single byte E9, which is not a complete character in UTF-8. For &#8364; the accumulation stops at 836, because that value is already past 254, and the reference stays as written. In UTF-8 text the number should be a Unicode code point, so the two references should give C3 A9 and E2 82 AC.

I make the choice a build option, because the functions take only the text and their signatures are declared in the header that the callers compile against. A parameter for the encoding would change that header and pass through every caller. Guessing the encoding from the bytes is worse, since a short run of bytes can be valid in both encodings and the same document could then be read differently from one value to the next.

The option is a macro, REQUEST_TEXT_UTF8, with a default of 0. Directly below the character helpers, a constexpr bool carries it into ordinary code, so that the rest reads as normal conditions instead of preprocessor blocks. This has a practical advantage: both variants are always compiled, so a mistake in the UTF-8 branch cannot hide until somebody turns the option on. Only this source file reads the macro, so the build needs to define it for this file alone.

For the character boundaries it is enough that IsLeadByte returns false in a UTF-8 build. I considered a function that returns the length of the character at a position, but it would add nothing here. No byte of a longer UTF-8 character can equal "]", ">" or an ASCII letter, so plain byte-by-byte reading already finds the right places, even when the text contains a malformed sequence. The loops in both functions can therefore stay as they are, and only their comments need to cover the second encoding.

For the references I separate reading the number from writing it. The reader returns an optional unsigned number and compares it with a maximum that is 254 for GBK and 0x10FFFF for UTF-8. A second helper appends the character. In a GBK build it pushes one byte, exactly as the present conversion to char does. In a UTF-8 build it pushes one byte for numbers below 0x80 and two to four bytes for larger ones.

The accumulation needs another look because the maximum grows. The value is multiplied only while it is not above the maximum, so the largest possible result is 0x10FFFF * 16 + 15, which is 0x10FFFFF and fits easily in a 32-bit unsigned. Very long digit strings therefore still cannot overflow. The digits after that point are still checked for validity, so a reference with a bad digit at the end is refused as before.

The surrogate range from D800 to DFFF is the one gap below the UTF-8 maximum. Those numbers are not characters and have no UTF-8 form, so &#xD800; stays as written, like any other reference that cannot be decoded. The check needs no condition on the encoding, because in a GBK build every number above 254 is already refused. The number 0 keeps its meaning in both builds: DecodeXmlEntities still tests the optional and not the number, so &#0; still adds a NUL character.

In a build without the option, IsLeadByte reduces to the present comparison with 0x81, the maximum is 254, and the append helper always takes its one-byte branch. So &#233; still gives E9, &#255; and &#8364; still stay as written, and the GBK bytes 81 5D 5D 3E still contain no CDATA end. The existing tests should hold without any change, and the header's description of the GBK rules stays true for that build.

The callers pick up the option without any work of their own. RequestDocumentUnit and MemberRequestMaskUnit both call FindCDataEnd and SameTextIgnoringCase, so both change encoding together. Turning the option on does not make the whole server UTF-8, though. Other code may hold its own assumptions about the code page, for example when it stores or displays the decoded values, and that still has to be checked before a deployment switches over.

Tests for the new mode need a target built with REQUEST_TEXT_UTF8 set to 1, separate from the GBK expectations. They should pin down the CDATA result of 3 for the euro example, the case comparison after a three-byte character, and references on both sides of each length limit: &#127; and &#128;, &#x7FF; and &#x800;, &#xFFFF; and &#x10000;. They should also check that &#x10FFFF; is decoded while &#x110000; and &#xD800; stay as written. For the default build, cases for &#254; and &#255; would guard the old limit.

@@ -5,10 +5,20 @@
  * as &quot; cannot end the value; DecodeXmlEntities is a separate, later step. TTagEntries alone
  * keeps state between calls. Input that does not fit gives false, npos, an empty optional or text
  * left as written.
+ *
+ * The text is GBK unless the build defines REQUEST_TEXT_UTF8 as 1 for this file; then it is UTF-8.
+ * The option decides where characters begin, which matters to letter case and to the end of a
+ * CDATA section, and what a numeric reference becomes: a single byte (0 to 254) in GBK text, the
+ * Unicode character of that number in UTF-8 text. All other rules are the same for both.
  */
 #include "RequestTextUnit.h"
 
 #include <cstring>
+
+// Build option: 0 takes request text as GBK, 1 as UTF-8.
+#ifndef REQUEST_TEXT_UTF8
+#define REQUEST_TEXT_UTF8 0
+#endif
 
 namespace {
 
@@ -21,8 +31,13 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// The first byte of a GBK double-byte character.
-bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+// The build option as a constant, so that the code for both encodings is always compiled.
+constexpr bool kUtf8Text = REQUEST_TEXT_UTF8 != 0;
+
+// The first byte of a GBK double-byte character, whose second byte can look like an ASCII letter
+// or "]". No byte counts as one in UTF-8 text: all bytes of its longer characters are 0x80 or
+// above, so reading byte by byte is safe there.
+bool IsLeadByte(char c) { return !kUtf8Text && static_cast<unsigned char>(c) >= 0x81; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,9 +48,16 @@
     return -1;
 }
 
-// The byte a numeric reference stands for ("#65", "#x41" without "&" and ";"), or
-// nothing when it is not one or its number is above 254.
-std::optional<char> NumericReferenceByte(std::string_view reference) {
+// The highest number a numeric reference may have: one byte in GBK text, the last Unicode code
+// point in UTF-8 text.
+constexpr unsigned kMaxReferenceNumber = kUtf8Text ? 0x10FFFF : 254;
+
+// The UTF-16 surrogates are not characters and have no UTF-8 form.
+bool IsSurrogate(unsigned number) { return number >= 0xD800 && number <= 0xDFFF; }
+
+// The number of a numeric reference ("#65", "#x41" without "&" and ";"), or nothing when it is
+// not one or its number is above kMaxReferenceNumber or a surrogate.
+std::optional<unsigned> NumericReferenceNumber(std::string_view reference) {
     // Two characters at least, so digits[0] exists below; "#x" passes here and is refused once its
     // digits prove empty.
     if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
@@ -50,12 +72,36 @@
     for (char c : digits) {
         int digit = HexDigitValue(c);
         if (digit < 0 || digit >= base) return std::nullopt;
-        // The value is at most 254 before each step, so it never exceeds 254 * 16 + 15 = 4079,
-        // however many digits follow.
-        if (value <= 254) value = value * base + digit;  // past 254 only validity matters
-    }
-    if (value > 254) return std::nullopt;
-    return static_cast<char>(value);
+        // The value is at most kMaxReferenceNumber before each step, so even in UTF-8 text it
+        // never exceeds 0x10FFFF * 16 + 15 = 0x10FFFFF, however many digits follow. Past the
+        // maximum only validity matters.
+        if (value <= kMaxReferenceNumber) value = value * base + digit;
+    }
+    if (value > kMaxReferenceNumber || IsSurrogate(value)) return std::nullopt;
+    return value;
+}
+
+// A UTF-8 byte after the first one; it carries the lowest six bits of its argument.
+char ContinuationByte(unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends what a numeric reference stands for: the byte of that number in GBK text, the one to
+// four bytes of the code point in UTF-8 text. The number comes from NumericReferenceNumber.
+void AppendReferenceCharacter(std::string& text, unsigned number) {
+    if (!kUtf8Text || number < 0x80) {
+        text.push_back(static_cast<char>(number));
+        return;
+    }
+    if (number < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (number >> 6)));
+    } else if (number < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (number >> 12)));
+        text.push_back(ContinuationByte(number >> 6));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (number >> 18)));
+        text.push_back(ContinuationByte(number >> 12));
+        text.push_back(ContinuationByte(number >> 6));
+    }
+    text.push_back(ContinuationByte(number));
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
     if (left == right) return true;
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Testing left alone is enough: a lead byte standing only in right fails the single-byte
-        // comparison, as AsciiLower changes nothing but A to Z.
+        // comparison, as AsciiLower changes nothing but A to Z. UTF-8 text has no lead bytes and
+        // always takes the single-byte comparison, which leaves its longer characters exact.
         if (IsLeadByte(left[i]) && i + 1 < left.size()) {
             if (left[i] != right[i] || left[i + 1] != right[i + 1]) return false;
             ++i;
@@ -91,8 +138,10 @@
 std::size_t FindCDataEnd(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsLeadByte(text[i])) {
-            // Steps over the second byte too. In the bytes 81 5D 5D 3E the first 5D belongs to the
-            // character, so no end is found; without the step the result would be 1.
+            // Steps over the second byte too. In the GBK bytes 81 5D 5D 3E the first 5D belongs to
+            // the character, so no end is found; without the step the result would be 1. UTF-8
+            // text never comes here: in E2 82 AC 5D 5D 3E the step would lose the first 5D after
+            // AC, and the end at 3 with it.
             ++i;
         } else if (text[i] == ']' && text.substr(i, 3) == "]]>") {
             return i;
@@ -212,10 +261,10 @@
             decoded.push_back('\'');
         } else if (reference == "quot") {
             decoded.push_back('"');
-        } else if (auto byte = NumericReferenceByte(reference)) {
-            // The condition tests the optional, not the byte, so &#0; adds a NUL character to the
-            // text.
-            decoded.push_back(*byte);
+        } else if (auto number = NumericReferenceNumber(reference)) {
+            // The condition tests the optional, not the number, so &#0; adds a NUL character to
+            // the text.
+            AppendReferenceCharacter(decoded, *number);
         } else {
             decoded.append(text.substr(ampersand, semicolon + 1 - ampersand));
         }
